The test of pictures that cannot be ANDed in place writes out its refusal checks in two styles. The picture with alpha and the double-ratio picture are only checked for a false result, not for an untouched image. Check all five cases the same way, without the duplication.

DrawsNothingWhereItCannotMatchThePainter has a table of three painter setups, and its loop checks two things for each: AndPictureOntoTarget returns false, and the image still equals background. The two cases where the picture is the obstacle, rather than the painter, sit after the loop. They repeat the image, the painter and the call by hand, and they stop at the false result. Yet the header promises that a false result means nothing was drawn, and the test's name says the same.

The table cannot hold those two cases today because a setup only receives the painter. I let each setup also receive a copy of the picture, which it may alter, so one loop serves all five. A separate picture column would need a struct or a tuple and would repeat the same plain picture in three rows. A helper called from both the loop and the tail would keep two styles of case. Passing the copy keeps the table as pairs, and the three painter setups simply ignore the second argument.

Take the picture with its device pixel ratio set to 2. At present, if AndPictureOntoTarget changed pixels at {10, 10} and then returned false, EXPECT_FALSE would pass and the altered image would go unnoticed. With the shared loop the same input still has to give false, and then EXPECT_EQ compares the image with background, so such a stray write fails. The scaled case keeps its present checks: p.scale(2, 2) is applied, false is expected, and the image is compared.

The copy has to be made afresh in each round, so that the conversion to Format_ARGB32 does not leak into the double-ratio case. Each case also gets its own image and painter, and the painter is gone before the comparison. The alpha case keeps its wording as the trace name, and the double-ratio case, which has no message now, gains one. The extra comparison asks only for what the header already states, so the drawing code needs no change.

@@ -112,29 +112,25 @@
 {
     const QImage picture = Picture({20, 20}, 3);
     const QImage background = Noise({60, 60}, QImage::Format_ARGB32_Premultiplied, 5);
-    const std::pair<const char *, std::function<void(QPainter &)>> setups[] = {
-        {"scaled", [](QPainter &p) { p.scale(2, 2); }},
-        {"moved by part of a pixel", [](QPainter &p) { p.translate(0.5, 0); }},
-        {"translucent", [](QPainter &p) { p.setOpacity(0.5); }},
+    const std::pair<const char *, std::function<void(QPainter &, QImage &)>> setups[] = {
+        {"scaled", [](QPainter &p, QImage &) { p.scale(2, 2); }},
+        {"moved by part of a pixel", [](QPainter &p, QImage &) { p.translate(0.5, 0); }},
+        {"translucent", [](QPainter &p, QImage &) { p.setOpacity(0.5); }},
+        {"a picture with alpha",
+         [](QPainter &, QImage &source) { source = source.convertToFormat(QImage::Format_ARGB32); }},
+        {"a picture of double pixel ratio", [](QPainter &, QImage &source) { source.setDevicePixelRatio(2); }},
     };
     for (const auto &[name, setup] : setups) {
         SCOPED_TRACE(name);
         QImage image = background;
         {
             QPainter painter(&image);
-            setup(painter);
-            EXPECT_FALSE(platform::AndPictureOntoTarget(painter, {10, 10}, picture));
+            QImage source = picture;
+            setup(painter, source);
+            EXPECT_FALSE(platform::AndPictureOntoTarget(painter, {10, 10}, source));
         }
         EXPECT_EQ(image, background);
     }
-    QImage image = background;
-    QPainter painter(&image);
-    EXPECT_FALSE(
-        platform::AndPictureOntoTarget(painter, {10, 10}, picture.convertToFormat(QImage::Format_ARGB32)))
-        << "a picture with alpha";
-    QImage doubleRatio = picture;
-    doubleRatio.setDevicePixelRatio(2);
-    EXPECT_FALSE(platform::AndPictureOntoTarget(painter, {10, 10}, doubleRatio));
 }
 
 // A widget inside a window paints into the window's image, shifted by its place in it and kept
